The data file tests judge the free list mostly by its head, and in the test of pages from 0x8000 on by its head alone. Pages lost further down the list would go unnoticed there, and such a file would grow for no reason. The tests should check which pages are free, and in what order, after chains are shortened or freed. They should also cover a new chain written while pages are free: it uses those pages before the file grows, and its content reads back intact, including on page numbers from 0x8000 on.

The free list is a linked list of pages, and the header holds only its start in `free_head`. An expectation on `free_head` therefore says which page was freed last and nothing about what that page links to. The tests around freeing lean on this one number, and in some places that leaves most of the list unobserved.

The clearest case is the test with pages from 0x8000 on. After the chain is shortened it expects `free_head` to be 0x7FFE, and its message says that four pages were freed. After the rest is freed it expects 0x8002. Suppose page 0x7FFE ended the list with 0xFFFF instead of linking to 0x7FFF. Both present checks would still pass, although three pages would be lost to the file for good.

That test is also where such a fault is most plausible, because its subject is page numbers with the top bit set. A link to 0x8000 that is read as a signed number turns negative and can look like the end of a list. The data chain is covered against that, but the links between free pages are the same kind of 16-bit number and get no check of their own there.

Other tests see more, but indirectly. In the chain test, the allocations after `qb_free_chain` return 5, 6 and 4, which does reveal the order. It does so by using the list up, so a failure reads as a wrong allocation and not as a wrong list. In the memory-held test only one page is taken back, page 4, so the other nineteen pages of the freed chain are never looked at.

What I want is a way to ask for the page numbers of a list without changing it. A small walker, `listPages`, starts at a page, checks the type in byte 0, notes the number and follows the link. Chains and the free list differ only in the type and in the position of the link, so one loop serves both. `freePages` starts at `free_head` with the link at byte 1, and `chainPages` starts at a given page with the link at byte 3.

`chainUse` does not answer this question, because it reports used bytes per page and no page numbers. I leave it and its expectations alone. The two results complement each other: one says how much each page holds, the other says which page it is.

I could take the list out of the bytes of the closed file instead. That works for a file on disk, but a memory-held file has no bytes to read, and two of the affected tests use one. It would also force a close in the middle of tests that go on working with the open file. Going through `qb_data_page_slot` covers both kinds and sees what the engine itself would see.

The walk loads pages into data slots, so it can push other pages out of the cache. That should be harmless here, since the engine writes a changed page back before it reuses the slot, and the places I touch do not expect particular slot numbers. It would matter in a test that counts slots, so the walker should stay out of such a test.

A damaged list must fail clearly and must not hang. If a page cannot be fetched or has another type, the walker appends -1 and stops, so the comparison fails and the printed vector shows how far the list was good. The loop also stops at 100 pages, which ends a list that links to itself. The longest list I compare has twenty pages, so that limit cuts nothing real.

With the walker, the 0x8000 test can state the whole picture. Shortening leaves the chain on 0x8003 and 0x8002 and the free list as 0x7FFE, 0x7FFF, 0x8000, 0x8001. Freeing the rest puts 0x8002 and 0x8003 in front. The imagined fault from above now gives a vector with 0x7FFE alone, where four numbers are expected, and the test fails at the right line.

The same test is a good place to use those pages again. A body of 300 bytes needs six pages, which is exactly what the list holds. Since a chain is written from its last chunk backwards, the last chunk takes the head, 0x8002, and the first chunk takes 0x8001. The page count has to be the same before and after, and the body has to read back whole, which shows that the free links above 0x8000 are followed correctly.

One behaviour deserves its own test: a new chain that needs more pages than are free. I free pages 4, 6 and 5 in that order, so the list is 5, 6, 4 and is not sorted. A body of 4000 bytes needs three full pages of 1019 bytes and one with 943. It takes 5, 6 and 4 and then grows the file by page 7, so the chain runs 7, 4, 6, 5 and the page count is 8.

The opposite case follows in the same test. Freeing that chain gives the list 5, 6, 4, 7, and a body of 2000 bytes then needs only two pages. The chain becomes 6, 5, the list keeps 4 and 7, and the page count stays 8. Closing and reopening between the two halves makes sure that the chain is read from the file and not just from the cache, and the file size of 8 pages of 1024 bytes confirms that nothing else was added.

All present checks stay as they are, including those on `free_head`, because they say directly what the header holds. I do not pin down how a longer body replaces a shorter chain, since the page order there depends on details of `qb_write_chain` that I would first have to check. The engine itself needs no change: the new expectations follow from the order of writing and freeing that the tests already rely on.

@@ -67,6 +67,38 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Page numbers of a linked list of pages, in list order and without changing the list. Byte 0 of
+// each page must be `type`, and the link to the next page is the 16-bit number at byte linkAt.
+std::vector<int> listPages(qb_file* f, uint16_t first, uint8_t type, int linkAt)
+{
+    std::vector<int> pages;
+    // Stops at 100 pages, so a list that loops cannot hang the test.
+    for (uint16_t p = first; p != QB_NO_PAGE && pages.size() < 100;) {
+        short slot = qb_data_page_slot(f, p, -1);
+        // The -1 is no page number, so a broken list cannot pass for a short one, and the numbers
+        // before it show how far the list was good.
+        if (slot < 0 || f->slots[slot].buffer[0] != type) {
+            pages.push_back(-1);
+            break;
+        }
+        pages.push_back(p);
+        p = qb_get_u16(f->slots[slot].buffer + linkAt);
+    }
+    return pages;
+}
+
+// The free pages, the one to be used next first.
+std::vector<int> freePages(qb_file* f)
+{
+    return listPages(f, f->header.free_head, QB_PAGE_FREE, 1);
+}
+
+// The pages of the chain that starts on `first`.
+std::vector<int> chainPages(qb_file* f, uint16_t first)
+{
+    return listPages(f, first, QB_PAGE_CHAIN, 3);
 }
 
 // Used bytes of the chain pages from `first` on, read straight from the pages.
@@ -335,7 +367,9 @@
     // Opening again takes the list from the file, so the order 9, 7 is shown to survive there.
     // With the list used up, the file grows to page 10.
     ASSERT_EQ(qb_read_file_header(f.get(), 1), 0);
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{9, 7}));
     EXPECT_EQ(qb_alloc_page(f.get()), 9);
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{7}));
     EXPECT_EQ(qb_alloc_page(f.get()), 7);
     EXPECT_EQ(f->header.free_head, QB_NO_PAGE);
     EXPECT_EQ(qb_alloc_page(f.get()), 10);
@@ -376,6 +410,8 @@
     ASSERT_EQ(qb_write_chain(f.get(), 6, shorter.data(), 1500, -1), 6);
     EXPECT_EQ(chainUse(f.get(), 6), (std::vector<int>{1019, 481}));
     EXPECT_EQ(f->header.free_head, 4);
+    EXPECT_EQ(chainPages(f.get(), 6), (std::vector<int>{6, 5}));
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{4}));
     ASSERT_EQ(qb_read_chain(f.get(), 6, out.data(), 3000, -1, &got), 0);
     // The buffer still holds the end of the longer body after the first 1500 bytes, so only the
     // bytes counted in got are compared.
@@ -385,10 +421,61 @@
     // before. They come back as 5, 6, 4, and after that the file grows to page 7.
     qb_free_chain(f.get(), 6, -1);
     EXPECT_EQ(f->header.free_head, 5);
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{5, 6, 4}));
     EXPECT_EQ(qb_alloc_page(f.get()), 5);
     EXPECT_EQ(qb_alloc_page(f.get()), 6);
     EXPECT_EQ(qb_alloc_page(f.get()), 4);
     EXPECT_EQ(qb_alloc_page(f.get()), 7);
+}
+
+// A new chain takes its pages from the head of the free list, and the file grows only when the list
+// is used up. The last chunk is written first, so it gets the first free page.
+TEST(VeldaDataFile, NewChainTakesFreePagesBeforeTheFileGrows)
+{
+    tavtest::TempDir dir;
+    std::wstring name = dir.file(L"m.dat");
+    DataFile f(name);
+    ASSERT_EQ(qb_create_datafile(f.get()), 0);
+    ASSERT_EQ(qb_read_file_header(f.get(), 1), 0);
+    for (int expected = 4; expected <= 6; ++expected)
+        ASSERT_EQ(qb_alloc_page(f.get()), expected);
+    // Freed out of order, so that the list is not sorted either way.
+    for (uint16_t p : {4, 6, 5}) {
+        short slot = qb_claim_data_slot(f.get(), p, -1);
+        ASSERT_GE(slot, 0);
+        qb_free_page(f.get(), slot);
+    }
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{5, 6, 4}));
+
+    // 4000 bytes are 3 * 1019 + 943: three chunks go to the free pages and the first one of the
+    // body to the new page 7.
+    std::vector<uint8_t> body = pattern(4000);
+    ASSERT_EQ(qb_write_chain(f.get(), 0, body.data(), 4000, -1), 7);
+    EXPECT_EQ(chainUse(f.get(), 7), (std::vector<int>{1019, 1019, 1019, 943}));
+    EXPECT_TRUE(freePages(f.get()).empty());
+    EXPECT_EQ(f->header.page_count, 8);
+    ASSERT_EQ(qb_close_file(f.get()), 0);
+    EXPECT_EQ(tavtest::readFileBytes(name).size(), 8u * 1024);
+
+    // Read back through a fresh opening.
+    ASSERT_EQ(qb_read_file_header(f.get(), 1), 0);
+    EXPECT_EQ(chainPages(f.get(), 7), (std::vector<int>{7, 4, 6, 5}));
+    std::vector<uint8_t> out(4000);
+    int32_t got = 0;
+    ASSERT_EQ(qb_read_chain(f.get(), 7, out.data(), 4000, -1, &got), 0);
+    EXPECT_EQ(got, 4000);
+    EXPECT_EQ(out, body);
+
+    // With four pages free, a chain of two leaves the other two on the list.
+    qb_free_chain(f.get(), 7, -1);
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{5, 6, 4, 7}));
+    std::vector<uint8_t> shorter = pattern(2000);
+    ASSERT_EQ(qb_write_chain(f.get(), 0, shorter.data(), 2000, -1), 6);
+    EXPECT_EQ(chainPages(f.get(), 6), (std::vector<int>{6, 5}));
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{4, 7}));
+    EXPECT_EQ(f->header.page_count, 8) << "the file did not grow";
+    ASSERT_EQ(qb_read_chain(f.get(), 6, out.data(), 4000, -1, &got), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got), shorter);
 }
 
 // Of the seven slots, 3 to 6 serve the data pages here, and 1 and 2 the index pages. A page
@@ -509,6 +596,11 @@
         ASSERT_EQ(qb_read_chain(f.get(), static_cast<uint16_t>(first), out.data(), 20000, -1, &got), 0);
         EXPECT_EQ(out, body);
         qb_free_chain(f.get(), static_cast<uint16_t>(first), -1);
+        // The chain ran from page 23 down to page 4, so the list runs up from 4.
+        std::vector<int> freed;
+        for (int p = 4; p < 4 + 20; ++p)
+            freed.push_back(p);
+        EXPECT_EQ(freePages(f.get()), freed);
         EXPECT_EQ(qb_alloc_page(f.get()), 4) << "the chain's last page was freed last";
         EXPECT_EQ(qb_flush_file(f.get()), 0);
         EXPECT_EQ(qb_read_file_header(f.get(), 1), 0);
@@ -579,8 +671,25 @@
     // Freeing the rest of the chain then leaves 0x8002 at the head.
     ASSERT_EQ(qb_write_chain(f.get(), static_cast<uint16_t>(first), shorter.data(), 100, -1), first);
     EXPECT_EQ(f->header.free_head, 0x7FFE) << "the four pages left over were freed, the last one last";
+    EXPECT_EQ(chainPages(f.get(), static_cast<uint16_t>(first)), (std::vector<int>{0x8003, 0x8002}));
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{0x7FFE, 0x7FFF, 0x8000, 0x8001}));
     qb_free_chain(f.get(), static_cast<uint16_t>(first), -1);
     EXPECT_EQ(f->header.free_head, 0x8002);
+    EXPECT_EQ(freePages(f.get()), (std::vector<int>{0x8002, 0x8003, 0x7FFE, 0x7FFF, 0x8000, 0x8001}));
+
+    // The six free pages are just enough for the first body again. Its last chunk takes the head of
+    // the list, so the chain runs through the list backwards.
+    const int pagesBefore = f->header.page_count;
+    first = qb_write_chain(f.get(), 0, body.data(), 300, -1);
+    ASSERT_EQ(first, 0x8001);
+    EXPECT_EQ(chainPages(f.get(), static_cast<uint16_t>(first)),
+              (std::vector<int>{0x8001, 0x8000, 0x7FFF, 0x7FFE, 0x8003, 0x8002}));
+    EXPECT_TRUE(freePages(f.get()).empty());
+    EXPECT_EQ(f->header.page_count, pagesBefore) << "the file did not grow";
+    out.assign(300, 0);
+    ASSERT_EQ(qb_read_chain(f.get(), static_cast<uint16_t>(first), out.data(), 300, -1, &got), 0);
+    EXPECT_EQ(got, 300);
+    EXPECT_EQ(out, body);
     EXPECT_EQ(f->last_error, 0);
 }
 
